Changing a floating box across a whole form alters what the form shows and would save, but nothing records that. The form and its objects keep the flags they had, so code that asks whether the form is modified gets no hint from this change, and the new label, format or font can be lost.

A form-wide floating-box change should mark the form as modified, along with each object whose reaction box or column really changed. Setting values that are already there must not mark anything. Changing a single floating-box block directly should go on working as it does now.

SetFormFloatingBoxes walks every reaction block of a form and calls SetFloatingBox on each one. The lambda then answers false so that the walk goes on, and the function ends there. It touches neither form->flags nor the flags of any FormObject. The field, label, format or font of an entry can therefore change in every reaction box and column while the form still counts as untouched.

The program already has the vocabulary for this. The form header declares kFormModified for the form and kObjModified for an object, and it offers IsFormModified and ClearFormModified. The attribute builtins call SetFormFloatingBoxes and return straight away, so nothing on that path marks the form after the call. They may mark it before the call, which still has to be checked. Even then, setting the same bit twice does no harm.

The simplest answer would be to set kFormModified at the end of SetFormFloatingBoxes without any condition. I do not want that. A script that applies its standard labels each time it runs would then make every form look modified, even when the labels are already right. A form without a reaction block would be marked too, although nothing in it can have changed. The flag is only useful if it follows a real difference, so the write has to report whether it made one.

The write itself lives in SetFloatingBox, which returns void and is declared in a shared header. Its callers include tests and the attribute builtins, and I leave its signature alone. Instead I move the body into a local helper, ChangeFloatingBox, which does the same work and answers whether the entry differs from before. SetFloatingBox becomes a call to that helper and ignores the answer. It has only a block handle in any case, so it does not know which object or form to mark.

For the numbers, a small helper named StoreNumber keeps the existing rule that a null pointer leaves the part alone. It reports a change only when the stored value differs from the given one. The field, the font size and the font style all go through it. Comparing the whole FieldDisplay before and after would be an alternative, but the record also holds run-time members such as font and compiledCalc, as well as padding. Comparing exactly the six parts that are written is clearer and cannot be misled by those.

The texts need a little more care because CopyIn cuts them to max characters. Comparing the stored text with the full incoming text would report a change on every call with an overlong string, even though the stored result is the same each time. I therefore compare with strncmp over at most max characters, which covers exactly what the copy keeps. The comparison has to come before strncpy, since afterwards the two always agree.

CopyIn still writes the text even when it finds no difference. Skipping the write would save almost nothing, and strncpy also fills the rest of the field with zeros. Keeping the write means the bytes in the block come out as they do under the present lines. The null test moves from the caller into CopyIn, so all six parts read alike in ChangeFloatingBox.

Marking an object requires knowing which object a block belongs to, and today the visitor receives only the block handle. ForEachReactionBlock has the FormObject in hand at both places where it calls visit, so I pass it along as the first argument. The walk, its order and its early stop are unaffected. The lambda in GetFormFloatingBox takes the extra parameter without naming it, because reading has nothing to mark.

In SetFormFloatingBoxes the lambda now sets kObjModified on an object when one of its blocks reports a change, and it remembers that something changed. After the walk, kFormModified is set on the form if that was the case. A table with several reaction columns is visited once per column, and the OR makes repeated marking harmless. There is no separate modified flag for a column, so the table object carries the mark for its columns. I set both levels because the header has both. Which of them IsFormModified reads should still be checked, but with both set the answer does not depend on it.

Take a form with one reaction box whose entry 2, kFloatAboveArrow, has an empty label, and assume neither modified bit is set. A call with entry 2 and the label "Heat" stores "Heat" under the present lines and leaves both flag words as they were. Under the new lines strncmp finds a difference, CopyIn answers true, the box gains kObjModified (0x8000) and the form gains kFormModified, which is also 0x8000. If the same call is repeated after the flags are cleared, "Heat" is written again, but every comparison is equal and both bits stay clear.

The length limit gives a second example. kDefaultStrMax is 260, so a label of 300 characters is stored as its first 260 under both the present and the new lines. On the first call those characters differ from the old label and the form is marked. On a second call with the same 300 characters, strncmp looks at 260 of them, finds them equal and reports no change. A plain strcmp would see the longer input and mark the form every time.

The entries that do nothing today must mark nothing either. An entry of -1 or 6 fails ValidEntry, so ChangeFloatingBox answers false before it locks the block. A call in which all six pointers are null leaves every part alone and also answers false. Where one reaction box already holds the requested values and another does not, only the second object gets kObjModified, while the form is marked because of it.

A caller can notice one difference: after a form-wide change that alters something, the modified bits are set where they were not before. Code that sets floating boxes while preparing a fresh form will now see that form as modified, and it can call ClearFormModified if it does not want that. The values written to the entries are the same, and a direct SetFloatingBox call still leaves form and object flags alone.

Tests should use a form with a reaction box and a table that has a reaction column, starting with both bits clear. They should pin down that a new label marks both objects and the form, and that repeating it after clearing marks nothing. They should also cover a case where only one of the two objects differs, an overlong label set twice, and an invalid entry. A number-only change, such as a new font size with null texts, is worth including too, because it takes the StoreNumber path rather than CopyIn.

@@ -19,16 +19,47 @@
 }
 
 // Here max leaves out the terminator, unlike size in CopyOut: the field must be max + 1 bytes
-// long.
-void CopyIn(char* to, const char* from, int32_t max) {
+// long. A null text leaves the field as it is. Answers whether the field now holds another text.
+bool CopyIn(char* to, const char* from, int32_t max) {
+  if (!from) return false;
+  // Only max characters are compared, so a longer text that was cut before counts as the same.
+  const bool changed = std::strncmp(to, from, static_cast<size_t>(max)) != 0;
   std::strncpy(to, from, static_cast<size_t>(max));
   to[max] = '\0';
+  return changed;
+}
+
+// The same for a number: a null pointer leaves it as it is.
+bool StoreNumber(int32_t* to, const int32_t* from) {
+  if (!from || *to == *from) return false;
+  *to = *from;
+  return true;
 }
 
 bool ValidEntry(int32_t entry) { return entry >= 0 && entry < kRxnFloatEntries; }
 
-// Calls visit on every floating-box block of a reaction box or reaction
-// column, in object order then column order, until it answers true.
+// Writes the given parts of one entry and answers whether any of them
+// differs from what the entry held before.
+bool ChangeFloatingBox(QELGlobalHandle handle, int32_t entry, const int32_t* field, const char* label,
+                       const char* format, const char* face, const int32_t* size, const int32_t* style) {
+  if (!handle || !ValidEntry(entry)) return false;
+  auto* block = static_cast<RxnFloatBlock*>(QELGlobalLock(handle));
+  FieldDisplay& e = block->entries[entry];
+  bool changed = false;
+  // Each part is written whether or not an earlier one has changed.
+  if (StoreNumber(&e.field, field)) changed = true;
+  if (CopyIn(e.defaultStr, label, kDefaultStrMax)) changed = true;
+  if (CopyIn(e.formatStr, format, kFormatStrMax)) changed = true;
+  if (CopyIn(e.faceName, face, kFaceNameMax)) changed = true;
+  if (StoreNumber(&e.fontSize, size)) changed = true;
+  if (StoreNumber(&e.fontStyle, style)) changed = true;
+  QELGlobalUnlock(handle);
+  return changed;
+}
+
+// Calls visit with the owning object and the block, for every floating-box
+// block of a reaction box or reaction column, in object order then column
+// order, until it answers true.
 template <typename Visit>
 void ForEachReactionBlock(FormRecord* form, Visit visit) {
   for (int32_t i = 0; i < form->count; ++i) {
@@ -42,12 +73,13 @@
       BoxRecord* box = object->box;
       // A box counts only while it shows a reaction field and has a block; the columns of a table
       // meet the same test.
-      if (box->display.fieldType == kDSReaction && box->floatBlock) stop = visit(box->floatBlock);
+      if (box->display.fieldType == kDSReaction && box->floatBlock) stop = visit(object, box->floatBlock);
     } else {
       TableRecord* table = object->table;
       for (int32_t c = 0; c < table->columnCount && !stop; ++c) {
         ColumnRecord* column = TableColumn(table, c);
-        if (column->display.fieldType == kDSReaction && column->floatBlock) stop = visit(column->floatBlock);
+        if (column->display.fieldType == kDSReaction && column->floatBlock)
+          stop = visit(object, column->floatBlock);
       }
     }
     // The unlock comes before the test of stop, so ending the walk early does not leave the object
@@ -79,16 +111,9 @@
 // knowing the rest.
 void SetFloatingBox(QELGlobalHandle handle, int32_t entry, const int32_t* field, const char* label,
                     const char* format, const char* face, const int32_t* size, const int32_t* style) {
-  if (!handle || !ValidEntry(entry)) return;
-  auto* block = static_cast<RxnFloatBlock*>(QELGlobalLock(handle));
-  FieldDisplay& e = block->entries[entry];
-  if (field) e.field = *field;
-  if (label) CopyIn(e.defaultStr, label, kDefaultStrMax);
-  if (format) CopyIn(e.formatStr, format, kFormatStrMax);
-  if (face) CopyIn(e.faceName, face, kFaceNameMax);
-  if (size) e.fontSize = *size;
-  if (style) e.fontStyle = *style;
-  QELGlobalUnlock(handle);
+  // The block does not tell which object or form it belongs to, so nothing is marked modified
+  // here.
+  ChangeFloatingBox(handle, entry, field, label, format, face, size, style);
 }
 
 void GetFormFloatingBox(FormRecord* form, int32_t entry, int32_t* field, char* label, int32_t labelSize,
@@ -102,7 +127,7 @@
   CopyOut(face, faceSize, "");
   if (size) *size = 0;
   if (style) *style = 0;
-  ForEachReactionBlock(form, [&](QELGlobalHandle block) {
+  ForEachReactionBlock(form, [&](FormObject*, QELGlobalHandle block) {
     GetFloatingBox(block, entry, field, label, labelSize, format, formatSize, face, faceSize, size, style);
     // Stops at the first reaction block, whose values stand for the whole form. With a reaction
     // box ahead of a table, the box is the one read.
@@ -112,11 +137,19 @@
 
 void SetFormFloatingBoxes(FormRecord* form, int32_t entry, const int32_t* field, const char* label,
                           const char* format, const char* face, const int32_t* size, const int32_t* style) {
-  ForEachReactionBlock(form, [&](QELGlobalHandle block) {
-    SetFloatingBox(block, entry, field, label, format, face, size, style);
+  // Values that were there already mark nothing, so setting them again leaves an unmodified form
+  // unmodified.
+  bool changed = false;
+  ForEachReactionBlock(form, [&](FormObject* object, QELGlobalHandle block) {
+    if (ChangeFloatingBox(block, entry, field, label, format, face, size, style)) {
+      // A table is marked as a whole for any of its columns.
+      object->flags |= kObjModified;
+      changed = true;
+    }
     // False keeps the walk going, so the entry is changed in every reaction box and column.
     return false;
   });
+  if (changed) form->flags |= kFormModified;
 }
 
 // Answers 1 when a floating box of this reaction box shows another field for which
